The recordings command can pass off a cut-short list as a complete one. When reading the search results fails partway, the records read so far are printed and counted as if they were everything, so a user may conclude that footage does not exist.

If a read fails while the finder counts more recordings than were read, the command should still succeed and show what it has. It should also say that the list is incomplete, how many of how many were read, and why. The JSON result should carry this under "Incomplete". Complete lists and the playback command's search results stay as they are.

The weakness is in the loop that pages through the finder. Its condition joins three things with &&: found, the result of findNextFile, and whether batch["infos"] has anything in it. A failed read and an empty page therefore end the loop in the same way, and nothing after the loop knows which of the two happened. The function then returns found, which only says whether findFile succeeded.

The comment above the loop admits this: a page that fails midway keeps the gathered records and the search still counts as found. Keeping the records is reasonable. Saying nothing about the failure is not, because runRecordings goes on to fill r.data["Records"] and the readable text as if the list were whole. For a command whose job is to tell what footage exists, a silently short list is worse than an error.

Take a span with 40 recordings where the third findNextFile call fails. With kBatch at 16, the first two calls give 32 records. Today the output counts 32 recordings of the channel, lists them, and sets r.ok to true. Under the new lines the same 32 records are listed and r.ok is still true, but a last line says that the list is incomplete, that only 32 of 40 recordings could be read, and why. The JSON gets "Incomplete" with "Read" 32, "Total" 40 and a "Reason".

The worst case is a failure on the very first read. If the finder counts 5 recordings and the first call fails, the present result is a successful search with 0 recordings, exactly what an empty span gives. With the new lines the user reads that 0 of 5 recordings could be read.

I cannot simply treat every false from findNextFile as an error. The interface only promises up to count records from the current position, so a finder may well return false when nothing is left. Turning that into a warning would mark good lists as broken. The finder also has getCount, and that settles the question: I ask for the count only after a failed read, and I note a gap only when the count is larger than the number of records gathered.

For example, with 20 recordings the reads give 16, then 4, and then perhaps false. The count is 20, which is not more than 20, so the output is the same as today. If the finder ends with an empty page instead, the loop stops there without calling getCount at all, because the finder itself says that it has nothing more to give.

getCount is an optional slot whose default implementation records "operation not supported" and returns false. In that case there is no evidence either way, so the result stays as it is now. This default also dictates the order inside noteGap: the last error is taken before getCount is called, because otherwise the reason shown could be getCount's own failure instead of the read's. For the same reason it is taken before close and destroy, which run after the loop.

For the reason I use CCliHost::explainError, which turns a library error code into a sentence naming the device. If the code is 0, no layer has set an error, and explaining 0 would probably produce something meaningless. In that case the text points to --log-level 3, the same hint that the failed search already gives.

I considered making the command fail instead. A failed CommandResult carries one sentence in error, and printResult probably shows only that, so the user would lose the 32 records that did arrive. Those are valid records with usable replay addresses. Showing them with a clear warning is more useful, and a script can check for "Incomplete" in the JSON. That key is written only when there is a gap, so the JSON of a complete list does not change.

The playback command also calls findRecordings, and its signature is declared in a shared header, so it has to stay as it is. I move the search into searchRecordings, which has an extra SearchGap parameter, and keep findRecordings as a thin form that drops the gap. Playback then still gets true together with the records that were read, as it does now. Failing there would stop a playback that can probably start from one of the first records. The only difference on that path is one getCount call after a read that returns false.

SearchGap needs no separate flag. The total is set only when it is greater than the number of records read, so it is at least 1 whenever a gap exists, and 0 can mean that none is known. runRecordings tests that value twice, once for the JSON and once for the text. The warning goes after the last record, because that is where the list breaks off and where a user who scrolled through a long list is looking.

The loop itself becomes a little longer, but it keeps its behaviour for good pages. Records are appended page by page, and an empty infos ends the loop after appending nothing. When findFile has failed, more starts out false, so no read and no count is attempted and the existing error text is used. The finder is still closed and destroyed on every path through the loop, since the failed read leaves it with a break and not with a return.

A test should use a finder that counts 40 and fails its third read, and expect 32 records, r.ok true, the "Incomplete" values and the reason of the read. A second case should end a list of 20 with false and expect no "Incomplete" key and no extra line. A third should have getCount fail after a failed read and expect the present output. It is also worth checking that findRecordings returns true with the 32 records in the first case, since playback relies on it.

@@ -14,6 +14,33 @@
 
 // Records handed out per findNextFile call.
 const uint32_t kBatch = 16;
+
+// What is missing from a search whose reading failed before its last record.
+struct SearchGap {
+    uint32_t total = 0;     // recordings the finder counts; 0: no gap is known
+    uint32_t errorCode = 0; // the library's last error after the failed read; 0: none was set
+};
+
+// Called right after a failed read. A finder may also end its list that way, so a gap is noted
+// only when the finder counts more recordings than were read. Without a count none is noted.
+void noteGap(Zentar::Storage::IMediaFileFind& finder, uint32_t readCount, SearchGap& gap)
+{
+    // getCount may set an error of its own, so the error of the read is taken first.
+    const uint32_t errorCode = Zentar::Infra::getLastError();
+    uint32_t total = 0;
+    if (!finder.getCount(total) || total <= readCount)
+        return;
+    gap.total = total;
+    gap.errorCode = errorCode;
+}
+
+// Why the reading stopped, in one sentence.
+std::string gapReason(const SearchGap& gap, const std::string& device)
+{
+    if (gap.errorCode == 0)
+        return "See --log-level 3 for the device's answers.";
+    return CCliHost::explainError(gap.errorCode, device);
+}
 
 // Stream 0 is Main, and any other n becomes Extra followed by n, so 1 gives Extra1.
 std::string streamName(int stream)
@@ -61,7 +88,12 @@
     return true;
 }
 
-bool findRecordings(CCliHost& host, const RecordingArgs& args, Json::Value& records, std::string* error)
+namespace {
+
+// The search behind findRecordings and runRecordings. gap is filled when a read failed although
+// the finder counts more recordings than are in records; the search is still a success then.
+bool searchRecordings(CCliHost& host, const RecordingArgs& args, Json::Value& records, SearchGap& gap,
+                      std::string* error)
 {
     // The results of readCliTime are not checked here, so the arguments must already have passed
     // checkRecordingArgs.
@@ -86,11 +118,17 @@
     const bool found = finder->findFile(condition);
     Json::Value batch;
     // Pages of up to kBatch records are appended until a call fails or returns an empty infos. If
-    // a page fails midway, the records gathered so far are kept and the search still counts as
-    // found.
-    while (found && finder->findNextFile(kBatch, batch) && !batch["infos"].empty()) {
+    // a page fails midway, the records gathered so far are kept, the search still counts as found,
+    // and gap tells how many recordings there should have been.
+    bool more = found;
+    while (more) {
+        if (!finder->findNextFile(kBatch, batch)) {
+            noteGap(*finder, records.size(), gap);
+            break;
+        }
         for (const Json::Value& record : batch["infos"])
             records.append(record);
+        more = !batch["infos"].empty();
     }
     // The finder is closed and destroyed whether or not findFile succeeded.
     finder->close();
@@ -101,6 +139,16 @@
     return found;
 }
 
+} // namespace
+
+bool findRecordings(CCliHost& host, const RecordingArgs& args, Json::Value& records, std::string* error)
+{
+    // Callers of this form work with the records that could be read, so a gap is not passed on.
+    // runRecordings, which presents the list as the answer, reports it.
+    SearchGap gap;
+    return searchRecordings(host, args, records, gap, error);
+}
+
 CommandResult runRecordings(CCliHost& host, const RecordingArgs& args)
 {
     CommandResult r;
@@ -109,7 +157,8 @@
     if (args.local && !adoptDeviceZone(host, zoneNote, &r.error))
         return r;
     Json::Value records;
-    if (!findRecordings(host, args, records, &r.error))
+    SearchGap gap;
+    if (!searchRecordings(host, args, records, gap, &r.error))
         return r;
     const char* startKey = args.local ? "StartTime" : "StartTimeRealUTC";
     const char* endKey = args.local ? "EndTime" : "EndTimeRealUTC";
@@ -118,6 +167,13 @@
     r.data["To"] = args.to;
     r.data["Times"] = args.local ? "device local" : "UTC";
     r.data["Records"] = records;
+    // Present only when records are missing, so a script can tell a short list from a whole one.
+    if (gap.total != 0) {
+        Json::Value& incomplete = r.data["Incomplete"];
+        incomplete["Read"] = records.size();
+        incomplete["Total"] = gap.total;
+        incomplete["Reason"] = gapReason(gap, host.deviceLabel());
+    }
     if (!zoneNote.empty())
         r.text = "  " + zoneNote + "\n";
     // The plural follows the count: 1 gives "recording", while 0 or 2 give "recordings".
@@ -126,6 +182,11 @@
     for (const Json::Value& record : records)
         r.text += "  " + record[startKey].asString() + " .. " + record[endKey].asString() + "  " +
                   record["VideoStream"].asString() + "  " + record["Url"].asString() + "\n";
+    // The warning follows the last record, where the list breaks off.
+    if (gap.total != 0)
+        r.text += "  The list is incomplete: only " + std::to_string(records.size()) + " of " +
+                  std::to_string(gap.total) + " recordings could be read. " +
+                  gapReason(gap, host.deviceLabel()) + "\n";
     r.ok = true;
     return r;
 }
